The random loudness range test compares `loudnessRangeLU` with a reference that is meant to be independent. That reference reads both percentiles through `percentile`, which is itself code under test, so an interpolation mistake made on both sides can pass unnoticed. The random lists also only grow in length, so the shared scratch vector never goes from a very long list to a much shorter one.

Make the reference stand on its own, and pin `percentile` and the loudness range to hand-worked values, including uneven spacing. Cover scratch reuse on shrinking lists, and lists where every value passes the gates.

The reference in this file, `sortedLoudnessRange`, exists so that the selection-based `loudnessRangeLU` has something simple to agree with. It gates the powers, converts them to loudness and sorts the result, and all of that is its own work. The last step is different, because the range is `percentile(loudness, 0.95) - percentile(loudness, 0.1)`, and `percentile` is declared in the same header as the function being checked.

That makes the comparison weaker than it looks. `loudnessRangeLU` probably either calls `percentile` or repeats the same rank arithmetic after its selection. If it shares the arithmetic, an error in the rank or in the weight appears on both sides of the `EXPECT_NEAR` and cancels. If it does not share it, an error in `percentile` alone would show up as a failure of the selection, which points the reader at the wrong function.

A small example shows the effect. Suppose the shared interpolation wrongly rounds every rank down. For the loudness values -30 and -20, the ranks are 0.95 and 0.1, and both would read -30. The present reference would then give 0, `loudnessRangeLU` would give 0 as well, and the comparison would be satisfied, although the comment in the reference says that the answer is 8.5. With its own arithmetic the reference gives -20.5 minus -29, which is 8.5, and the mistake is exposed.

So the reference gets its own interpolation, in a helper called `valueAtFraction`. It multiplies the fraction by the last zero-based index, takes the whole part as the lower rank, and moves towards the next value by the remainder. This is the rule the header documents for `percentile`, so two correct implementations have to agree within the existing tolerance of 1e-9.

The upper rank needs care, because a fraction of 1.0 or a single value would otherwise index one past the end. I clamp it to the last index with `std::min`. An empty list would underflow the size calculation, but the reference returns 0.0 for fewer than two gated values before it interpolates, so the helper needs no branch for that case.

I write the interpolation as the lower value plus a weighted difference, not as two weighted terms. When both neighbours are equal, the difference is exactly zero and the result is exactly that value. The random loop deliberately copies values into pairs on its last trial, so equal neighbours do occur, and this form adds no rounding noise there.

The alternative is to keep calling `percentile` in the reference and only test `percentile` separately. That would catch a wrong `percentile`, but the reference would still depend on the code it judges. I prefer to do both: the reference computes its own values, and `percentile` gets direct cases, so a failure names the function that is wrong.

For the direct cases I want uneven gaps. In the existing case with 21 steps, both percentiles fall on whole ranks, 19 and 2, so rounding a rank down would still give 17 there. The list -34, -31, -27, -18, -16 behaves differently. Its 10th percentile is at rank 0.4, which is -34 + 0.4 * 3 = -32.8, and its 95th is at rank 3.8, which is -18 + 0.8 * 2 = -16.4.

The range for those five values is therefore 16.4, while rounding both ranks down would give -18 minus -34, which is 16. All five pass the gates: their mean power is at about -20.5 LUFS, so the relative gate sits near -40.5, well below -34. I feed them to `loudnessRangeLU` in shuffled order, and I also hold the reference itself to 16.4, because a reference with its own arithmetic can have its own mistakes.

The direct `percentile` cases also cover the ends of the list, a list of one value and an empty list. The header promises not-a-number for the empty list and gives the fraction as 0 to 1, so I read both ends as allowed. That `percentile` handles a fraction of exactly 1.0 without reading past the end still has to be checked by running the case, but the documented contract asks for it.

The second weakness is in the order of the random sizes. They run from 2 up to 20000, and one scratch vector is used across all of them. The number of gated values can fall a little between trials of the same size, but a short list never follows a much longer one. A leftover tail from 20000 values is exactly what scratch reuse could get wrong, so I append the sizes 21, 5 and 2 after 20000. The earlier sizes keep their order and their random draws.

I add the same idea to the cases that must return zero. A call with -30 and -20 leaves the scratch vector used and gives 8.5, and then an empty list, a single value and a pair with one value under the relative gate each have to give exactly 0.0 with that vector. The header says that the scratch vector may be reused from call to call, so this asks for nothing beyond the contract.

The wide random range from -80 to -5 also lets the gates remove values, so for very short lists both sides can be zero without any ranking taking place. A size of 2 on the trial that copies neighbours always gives zero on both sides, because its two values are equal. A further test draws levels between -30 and -15 only. The mean then lies in that interval, the relative gate is at -35 or lower, and every value is ranked.

That test runs through every length from 64 down to 2. The fractional part of rank 0.95 * (n - 1) repeats every 20 lengths and that of 0.1 * (n - 1) every 10, so each position between two ranks is met several times, and each list is shorter than the one before it. It also requires the reference to be above zero, so an agreement of zero with zero cannot count. The tolerance stays at 1e-9, and the description at the top of the file has to say that the reference interpolates by itself.

@@ -2,8 +2,10 @@
  * Checks integrated loudness and loudness range computed from per-window mean-square powers, plus
  * the power history that stores them. `power` turns a LUFS value back into a power by inverting 10
  * log10 p - 0.691, so each case can be written in loudness terms. `sortedLoudnessRange` is a plain
- * reference: it sorts every gated value, and the selection-based `loudnessRangeLU` must match it
- * on random inputs while reusing one scratch vector. The history test checks that, after many
+ * reference: it sorts every gated value and interpolates with its own arithmetic, not through
+ * `percentile`. The selection-based `loudnessRangeLU` must match it on random inputs while reusing
+ * one scratch vector for growing and shrinking lists. `percentile` itself is held to values worked
+ * out by hand. The history test checks that, after many
  * wraps, exactly the newest `capacity` values come back contiguous and oldest first.
  */
 #include "measurement/loudness_statistics.h"
@@ -32,6 +34,18 @@
         result.push_back(power(l));
     }
     return result;
+}
+
+// Value at `fraction` of a sorted, non-empty list, linear between the two closest zero-based
+// ranks. Written out here because `percentile` is under test too: a reference that called it
+// would repeat its mistakes.
+double valueAtFraction(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double rank = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(std::floor(rank));
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = rank - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
 }
 
 // The loudness range by the book: gate, convert, sort everything, interpolate.
@@ -67,7 +81,7 @@
     std::sort(loudness.begin(), loudness.end());
     // Both percentiles are read from the sorted vector. For {-30, -20} this gives (-20.5) - (-29)
     // = 8.5.
-    const double range = percentile(loudness, 0.95) - percentile(loudness, 0.1);
+    const double range = valueAtFraction(loudness, 0.95) - valueAtFraction(loudness, 0.1);
     return range < 0.0 ? 0.0 : range;
 }
 
@@ -93,6 +107,31 @@
                 -30.0, 1e-9);
 }
 
+TEST(Percentile, InterpolatesBetweenTheTwoClosestRanks) {
+    // The gaps are uneven, so a neighbouring rank or a wrong weight changes the result.
+    const std::vector<double> ascending = {-34.0, -31.0, -27.0, -18.0, -16.0};
+    // Five values have the ranks 0 to 4, and these fractions fall exactly on one of them.
+    EXPECT_NEAR(percentile(ascending, 0.0), -34.0, 1e-9);
+    EXPECT_NEAR(percentile(ascending, 0.25), -31.0, 1e-9);
+    EXPECT_NEAR(percentile(ascending, 0.5), -27.0, 1e-9);
+    EXPECT_NEAR(percentile(ascending, 1.0), -16.0, 1e-9);
+    // Rank 0.4 is -34 + 0.4 * 3, rank 2.4 is -27 + 0.4 * 9 and rank 3.8 is -18 + 0.8 * 2.
+    EXPECT_NEAR(percentile(ascending, 0.1), -32.8, 1e-9);
+    EXPECT_NEAR(percentile(ascending, 0.6), -23.4, 1e-9);
+    EXPECT_NEAR(percentile(ascending, 0.95), -16.4, 1e-9);
+}
+
+TEST(Percentile, ShortLists) {
+    const std::vector<double> pair = {-30.0, -20.0};
+    EXPECT_NEAR(percentile(pair, 0.1), -29.0, 1e-9);
+    EXPECT_NEAR(percentile(pair, 0.95), -20.5, 1e-9);
+    // A single value is every percentile of its list.
+    const std::vector<double> single = {-23.0};
+    EXPECT_NEAR(percentile(single, 0.1), -23.0, 1e-9);
+    EXPECT_NEAR(percentile(single, 0.95), -23.0, 1e-9);
+    EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
+}
+
 TEST(LoudnessRange, SpreadBetweenTheInterpolatedPercentiles) {
     EXPECT_NEAR(loudnessRangeLU(powers({-30.0, -20.0})), 8.50, 1e-9);
     // -60 falls under the relative gate 20 LU below the mean.
@@ -106,6 +145,13 @@
     // percentile falls at rank 19 (-21) and the 10th at rank 2 (-38), giving 17. The shuffle shows
     // input order does not matter.
     EXPECT_NEAR(loudnessRangeLU(steps), 17.00, 1e-9);
+    // Uneven steps with both percentiles between two ranks: the 95th is at rank 3.8 (-16.4) and
+    // the 10th at rank 0.4 (-32.8).
+    const std::vector<double> uneven = powers({-27.0, -16.0, -34.0, -18.0, -31.0});
+    EXPECT_NEAR(loudnessRangeLU(uneven), 16.40, 1e-9);
+    // The reference for the random cases has to reach the same hand-worked values.
+    EXPECT_NEAR(sortedLoudnessRange(uneven), 16.40, 1e-9);
+    EXPECT_NEAR(sortedLoudnessRange(steps), 17.00, 1e-9);
 }
 
 TEST(LoudnessRange, ZeroWithoutTwoValuesThatPassTheGates) {
@@ -118,14 +164,22 @@
     EXPECT_EQ(loudnessRangeLU(powers({-20.0, -75.0, -80.0})), 0.0);
     // The mean is about -23 LUFS, so the relative gate near -43 drops -45.
     EXPECT_EQ(loudnessRangeLU(powers({-20.0, -45.0})), 0.0);
+    // Whatever an earlier call left in the scratch vector does not count as a passing value.
+    std::vector<double> scratch;
+    EXPECT_NEAR(loudnessRangeLU(powers({-30.0, -20.0}), scratch), 8.50, 1e-9);
+    EXPECT_EQ(loudnessRangeLU({}, scratch), 0.0);
+    EXPECT_EQ(loudnessRangeLU(powers({-20.0}), scratch), 0.0);
+    EXPECT_EQ(loudnessRangeLU(powers({-20.0, -45.0}), scratch), 0.0);
 }
 
 TEST(LoudnessRange, SelectionAgreesWithAFullSort) {
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> level(-80.0, -5.0);
     std::vector<double> scratch;
-    // The sizes range from 2 up to 20000. The same scratch vector is reused across every call.
-    for (const std::size_t n : {2u, 3u, 4u, 5u, 7u, 10u, 11u, 20u, 21u, 39u, 101u, 1000u, 20000u}) {
+    // The sizes grow from 2 to 20000 and then drop back to short lists. The same scratch vector is
+    // reused across every call, so the last sizes follow a call that ranked far more values.
+    for (const std::size_t n :
+         {2u, 3u, 4u, 5u, 7u, 10u, 11u, 20u, 21u, 39u, 101u, 1000u, 20000u, 21u, 5u, 2u}) {
         for (int trial = 0; trial < 5; ++trial) {
             std::vector<double> values(n);
             for (double& v : values) {
@@ -143,6 +197,25 @@
     }
 }
 
+TEST(LoudnessRange, SelectionAgreesOnShrinkingListsThatPassTheGatesWhole) {
+    std::mt19937 generator(13);
+    // The mean lies between -30 and -15, so the relative gate is at -35 or lower and drops nothing.
+    std::uniform_real_distribution<double> level(-30.0, -15.0);
+    std::vector<double> scratch;
+    // The fractional parts of the two ranks repeat every 20 and every 10 lengths, so this covers
+    // each position between two ranks. Every list is shorter than the one ranked before it.
+    for (std::size_t n = 64; n >= 2; --n) {
+        std::vector<double> values(n);
+        for (double& v : values) {
+            v = power(level(generator));
+        }
+        const double expected = sortedLoudnessRange(values);
+        // Two zeros would agree without any value having been ranked.
+        EXPECT_GT(expected, 0.0) << n << " values";
+        EXPECT_NEAR(loudnessRangeLU(values, scratch), expected, 1e-9) << n << " values";
+    }
+}
+
 TEST(PowerHistory, KeepsOnlyTheNewestValuesContiguousAndInOrder) {
     constexpr std::size_t kCapacity = 144000;
     PowerHistory history(kCapacity);
